When Save in the options panel refuses a length, the focus always goes to a minutes box, even if only the seconds are wrong. With 5 minutes and -3 seconds, the valid 5 is selected and the operator's next keystroke overwrites it, while the bad seconds stay. A refused Save should select the box that has to be corrected, for the period and the overtime alike. If both boxes of a length are out of range, or both are zero, the minutes box stays the right place. Which lengths are accepted must not change.

The focus after a refused Save depends on one thing only. qelsaveClick turns the four boxes into period and overtime with lengthOfBoxes, and if either is nullopt it shows the message and then takes box(period ? 2 : 0). Both possible results are minutes boxes. No path leads to box 1 or box 3, although a number in either of those can be the sole reason for the refusal.

The cause is that lengthOfBoxes returns an optional. It tests the minutes and the seconds in one condition and gives nullopt for any failure, so the caller learns that the pair is bad but not which half of it. The handler then falls back on the first box of the pair. That is right when the minutes are wrong, and it is a guess otherwise.

Take "5" and "-3" for the period with a valid overtime. boxNumber gives 5 and -3, the test s >= 0 fails, and period is nullopt. Today the handler focuses box 0 and selects its text, the valid "5". An operator who goes straight on to type 30 now has 30 minutes and still -3 seconds, so the next Save is refused as well and the good minutes are lost. With the new rule the minutes fit and the seconds do not, so box 1 is focused with "-3" selected, and typing 30 gives 5:30, which is 330 seconds.

The overtime pair behaves the same way one pair later. With a valid period and "5" and "-3" for the overtime, the present expression yields box 2, and the new one yields box 3. When both lengths are refused, the period still comes first, because the pair is chosen by whether period has a value, exactly as now.

The seconds box should get the focus in one situation only: the minutes are within range and the seconds are not. If both are out of range, the minutes box comes first in reading order, so it is the natural place to start. If both are zero, each number is fine by itself and only the sum is refused. Neither box is more wrong than the other there, and I keep the minutes box, which is where the focus goes today.

I considered letting lengthOfBoxes report the faulty box itself. It is declared for other files, and the program's tests compare its result directly with an expected length, so its signature and its results have to stay. A small helper beside boxNumber that looks at the same pair after a refusal is enough, and it needs nothing from the class declaration.

The helper must not drift away from the rule that causes the refusal. I therefore move the range test for a single number into fitsBox and use it both in lengthOfBoxes and in boxToCorrect. The condition in lengthOfBoxes keeps its meaning: it refuses when either number fails to lie between 0 and kBoxLimit, or when the sum is 0. A NaN would fail both comparisons and still be refused, as it is under the negated form.

A seconds value above 59 is less likely to reach Save, since capPair replaces such a number with "00" when a box changes. Negative numbers pass capPair, because it only compares upwards, so they are the practical case. I do not want to make capPair reject them during typing, because that would change what happens to text while it is being entered, and the problem here is only where the focus goes after the refusal. Using fitsBox for both ends of the range still keeps the helper correct if a large number ever arrives.

The handler reads the texts once into an array and uses that array for both the lengths and the choice of box. This way the box is picked from the same strings that were refused. I also pick it before the message is shown, so that the decision does not depend on anything that happens while the message is up. The focus itself still moves after the message, because a message box probably takes the focus while it is open.

Focusing a box and selecting its whole text is done in two places, in capPair and after the refusal, and for the same reason: the next digits should replace the bad value. I put the two calls into one helper, so that the box chosen after a refusal is treated just like a capped one. In capPair the order stays as it is: "00" is written first, then the box is focused, then its text is selected. I also name the first index of each pair, since the choice of box is now an offset from that index, and settxtChange uses the same two names with the same values 0 and 2.

The comment in the handler says that the focus goes to one of the two minutes boxes, which becomes false, so it has to go. The description at the top of the file covers what Save does and should mention where a refusal leaves the operator. The message text and its title stay untouched, as does the early return that keeps a refused Save from applying anything.

A test should press Save with "5" and "-3" in the period pair and expect the focus on settxt 1 with its whole text selected, then do the same for the overtime pair and expect settxt 3. It should also pin the cases that keep the minutes box: "0" with "0", "-1" with "30", and "-1" with "-3". One case with both pairs refused, with the period at fault in its seconds, should land on settxt 1 and not in the overtime pair. The existing checks of lengthOfBoxes cover the accepted lengths and should pass as they are.

@@ -2,9 +2,10 @@
  * Runs the options panel. fill copies the period and overtime lengths and the eight switches from
  * the match state into the boxes and checks. The boxes cap values above 59, and the two default
  * buttons reset the boxes or the switches. Save checks both lengths, applies and writes the
- * switches, stores the lengths, applies the logo and shows one notice. Cancel only hides the
- * frame, so edits are dropped. connect runs once after construction, and fill runs before the
- * panel is shown.
+ * switches, stores the lengths, applies the logo and shows one notice. When it refuses a length
+ * it changes nothing and puts the focus on the box to correct. Cancel only hides the frame, so
+ * edits are dropped. connect runs once after construction, and fill runs before the panel is
+ * shown.
  */
 #include "scoreboard/options_panel.h"
 #include "scoreboard/settings_store.h"
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int kTimeBoxes = 4;
+// Each length has a pair of boxes: the minutes box at this index and the seconds box after it.
+constexpr int kPeriodPair = 0;
+constexpr int kOvertimePair = 2;
 constexpr int kSwitches = 8;
 constexpr int kStopMusicSwitch = 5;
 // This is the upper bound for a minutes or a seconds box, so 59:59 is the longest length accepted.
@@ -42,6 +46,28 @@
 // Only the whole part of the box's number counts, so "7.9" counts as 7.
 double boxNumber(std::string_view text) { return plat::sys::integerPart(plat::sys::val(text)); }
 
+// Whether a minutes or a seconds box may hold this number.
+bool fitsBox(double number) { return number >= 0 && number <= kBoxLimit; }
+
+using BoxTexts = std::array<std::string, kTimeBoxes>;
+
+// The index of the box to correct in a refused pair, where `first` is the pair's minutes box.
+// "5" and "-3" give the seconds box. The minutes box is given when its own number is out of
+// range, whatever the seconds are, and when both numbers fit but are zero together.
+int boxToCorrect(const BoxTexts& texts, int first)
+{
+    const bool minutesFit = fitsBox(boxNumber(texts[size_t(first)]));
+    const bool secondsFit = fitsBox(boxNumber(texts[size_t(first) + 1]));
+    return minutesFit && !secondsFit ? first + 1 : first;
+}
+
+// Focuses the box with its whole text selected, so that the next digits typed replace it.
+void focusWholeText(forms::TextBox& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
 // A single digit is padded with a zero: 5 gives "05" and 12 stays "12".
 std::string twoDigits(int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -53,7 +79,7 @@
     const double s = boxNumber(seconds);
     // "5" and "30" give 330 seconds. "0" and "0" give nullopt, and so do "60" or any value below
     // zero.
-    if (!(m >= 0 && m <= kBoxLimit && s >= 0 && s <= kBoxLimit) || m + s == 0)
+    if (!fitsBox(m) || !fitsBox(s) || m + s == 0)
         return std::nullopt;
     // The largest result is 59 * 60 + 59 = 3599, which fits in int16_t.
     return int16_t(m * 60 + s);
@@ -131,8 +157,7 @@
         // box.
         if (boxNumber(boxText(index)) > kBoxLimit) {
             setBoxText(index, "00");
-            box(index).setFocus();
-            box(index).selectAll();
+            focusWholeText(box(index));
             return;
         }
     }
@@ -141,8 +166,8 @@
 void OptionsPanel::settxtChange()
 {
     // Both pairs are checked, so a later capPair can take the focus after an earlier one.
-    capPair(0);
-    capPair(2);
+    capPair(kPeriodPair);
+    capPair(kOvertimePair);
 }
 
 void OptionsPanel::settxtKeyPress(int& keyAscii)
@@ -172,18 +197,19 @@
 void OptionsPanel::qelsaveClick()
 {
     // A length that is no time at all, or below zero, would leave the clock nothing to count.
-    const std::optional<int16_t> period = lengthOfBoxes(boxText(0), boxText(1));
-    const std::optional<int16_t> overtime = lengthOfBoxes(boxText(2), boxText(3));
+    const BoxTexts texts{boxText(0), boxText(1), boxText(2), boxText(3)};
+    const std::optional<int16_t> period = lengthOfBoxes(texts[0], texts[1]);
+    const std::optional<int16_t> overtime = lengthOfBoxes(texts[2], texts[3]);
     if (!period || !overtime) {
+        // The period comes first when both lengths are refused. The box is picked from the texts
+        // that were refused, before the message is shown.
+        const int refused = boxToCorrect(texts, period ? kOvertimePair : kPeriodPair);
         if (m_hooks.message)
             m_hooks.message(kLengthRefusedMessage, "提示");
         else
             forms::msgBox(std::string(kLengthRefusedMessage), forms::vbExclamation, "提示");
-        // The focus goes to the period minutes box when the period is refused; otherwise it goes
-        // to the overtime minutes box.
-        forms::TextBox& field = box(period ? 2 : 0);
-        field.setFocus();
-        field.selectAll();
+        // A valid number in the other box of the pair is left alone.
+        focusWholeText(box(refused));
         return;
     }
 
